When a call to the host fails, the failure is logged, but whoever made the request is not told. A rewarded video then runs neither its reward nor its failure action. An interstitial that was never sent still uses up the cooldown, so the next one is refused. A native image receiver waits for data that will not come.

Please settle such requests at once. The video should count as failed, with its usual callbacks and toast. The interstitial should leave no cooldown behind, and the native image receiver should be told there is no data. Successful calls must behave as today.

CallHost returns a bool: true once CallStatic has gone through, and false when the call fails, which it logs. The functions that send rewarded videos, interstitials and native image requests all drop that result. For a call like hideNative this hardly matters, because nobody waits for an answer. For these three kinds of request something does depend on the answer, and a failed call leaves it in the wrong state.

The rewarded video is the worst case. Suppose the mode is 2 and a caller runs showVideo with a reward and a failure action. BeginVideoRequest opens the request, CallHost("showVideo") returns false, and showVideo returns as if all were well. The host never received the request, so it has no reason to report an outcome. Neither action runs, and a button or panel that waits for one of them probably stays stuck. With the new lines the same call goes straight into onVideoFailed, so the failure action runs and the "No advertising for the time being" toast, or its domestic text, is requested before showVideo returns.

I reuse onVideoFailed instead of calling falsecb directly. It already goes through EndVideoWithoutReward, which is given the ADCallback event and both toast texts, so the action form and the interface form get the treatment a real failure report gives them. Calling falsecb by hand would miss the receiver in the interface form, and would leave me to close the request separately. The pending check passes, because BeginVideoRequest has run just before, within the same call.

Running the failure inside showVideo is a choice. I could put it off to a later frame, but by then another request might have taken the slot, and the late failure would hit the wrong one. Guarding against that needs a request number, which is more state than this deserves. There is also a precedent: in mode 0 onVideoComplete already runs inside showVideo. The price is that a failure action which unconditionally asks for another video would recurse for as long as the host keeps failing. A reward that does the same in mode 0 has that problem today, so I accept it, but the existing failure actions should be checked for such a retry.

For interstitials the problem is the cooldown. The gate restarts it as the request passes, before anything is sent. The comment on the gate gives the numbers: in mode 2, a request 0.2 seconds after an accepted one is refused with about 29.8 seconds left. Today that also holds when the accepted request never reached the host. If showInsertId("demo_insert") fails, a second call 0.2 seconds later is refused, although no advert could have been shown. With the new lines the failed call sets insertTimeCount to 0, so the second call has no cooldown left to wait for and is sent.

I considered moving the restart out of the gate, so that it would happen only after a successful call. That would turn one restart into three and make it easy to forget in a fourth function. Undoing it where the failure is known keeps the gate's contract intact. Setting the value to 0 loses nothing, since a request passes only when no cooldown remains. The rule that the cooldown counts from the request, whatever the host then shows, still applies to every call that went through, so the gate comment only needs a sentence about the failing case.

Dropping the cooldown does mean that a host which fails constantly is called on each request instead of once per interval. I think that is right: the cooldown exists to space out adverts for the player, not to protect the host, and each failed attempt is cheap and logged.

The native image pair is the simplest. Both functions store the receiver in snircb and, in mode 0, answer it at once with std::nullopt. A failed call is the same situation from the receiver's side, since there is no advert and no data will follow, so it gets the same answer. Receivers must already cope with an absent value that arrives inside the call, because mode 0 does exactly that.

That answer is now needed in four places, so I put it in a small file-local function, AnswerWithoutData. It takes the receiver by value on purpose. If a receiver asks for another image while it is running, the new request assigns to snircb, and invoking the stored std::function directly would replace it in the middle of its own call. A copy avoids that. In mode 0 the receiver is still answered before the log line, as now. The action also stays stored after a failure, as it does in mode 0.

One thing I leave alone: the interface form of showVideo clears action but not falsecb. If it replaces a pending action-form request, an immediate failure can therefore also run the older failure action, just as a failure report from the host would. Changing who is told about a replaced request is a separate question, and I do not want to mix it into this one.

The toast also travels through the host. If the whole class is missing, the toast call fails too, and a second error line appears in the log after the first. That is harmless, because a failing call is only logged. If just the video method is missing, the player does see the toast, which is the more useful case.

Tests should use a host that throws for a chosen method. For the video, the failure action or the receiver's onVideoFailed should run once before showVideo returns, the reward should not run, and a later failure report should be ignored. For each of the three interstitial functions, a failed call followed at once by a working one should reach the host, while two working calls in a row should still send one. For both native image forms, the receiver should get exactly one absent value when the call fails, and none from the request itself when it succeeds in mode 1 to 3.

@@ -4,7 +4,9 @@
  * interstitial cooldown from it, and Update runs the banner, interstitial and one-shot timers. A
  * rewarded video occupies a single slot: showVideo fills it, and an accepted completion, failure
  * or close report empties it before running callbacks. Callbacks may therefore start a new request
- * at once.
+ * at once. A rewarded video, interstitial or native image whose host call fails is settled inside
+ * the request itself: the video counts as failed, the interstitial leaves no cooldown behind, and
+ * the native image receiver is told that there is no data.
  */
 #include "game/ads/ADManager.h"
 
@@ -26,6 +28,12 @@
 
 pe::HostBridge& Host() {
     return pe::Engine::Get().host();
+}
+
+// Tells a native image receiver that there is no data. It runs a copy, so the receiver may ask for
+// another image, which replaces the stored action, while it is still running.
+void AnswerWithoutData(AdDataAction receiver) {
+    if (receiver) receiver(std::nullopt);
 }
 
 // A float in its shortest decimal form that reads back as the same value.
@@ -200,6 +208,8 @@
 
 // --- host calls -------------------------------------------------------------------
 
+// False means the host did not take the call, so no report can be expected for it. A request that
+// somebody waits on, or that has used up the cooldown, must then be settled by its sender.
 bool ADManager::CallHost(const std::string& method, const std::vector<pe::HostArg>& args) {
     try {
         Host().CallStatic(calssl, method, args);
@@ -247,7 +257,8 @@
 
 // Passing restarts the cooldown, so call it once per request and send right after. The cooldown
 // counts from the request, whatever the host then shows. In mode 2, a request 0.2 seconds after an
-// accepted one is refused with about 29.8 seconds left.
+// accepted one is refused with about 29.8 seconds left. When the host call itself fails, no advert
+// was asked for, and the sender sets insertTimeCount back to 0 so that the next request may go.
 bool ADManager::PassInsertGate() {
     if (ggtype == 0) {
         Log::Info("==ggtype == 0==");
@@ -264,13 +275,13 @@
 void ADManager::showInsertB() {
     if (!PassInsertGate()) return;
     Log::Info("==showInsert==");
-    CallHost("showInsert");
+    if (!CallHost("showInsert")) insertTimeCount = 0;
 }
 
 void ADManager::showInsertId(const std::string& id) {
     if (!PassInsertGate()) return;
     Log::Info("==showInsertId==" + id);
-    CallHost("showInsertId", {id});
+    if (!CallHost("showInsertId", {id})) insertTimeCount = 0;
 }
 
 void ADManager::showInsertCloseSize(int size) {
@@ -278,7 +289,7 @@
     Log::Info("==showInsert==");
     // The method name goes to the host as a string, so changing its spelling changes which method
     // is called.
-    CallHost("showInsertSzie", {static_cast<int32_t>(size)});
+    if (!CallHost("showInsertSzie", {static_cast<int32_t>(size)})) insertTimeCount = 0;
 }
 
 // Stands outside the interstitial cooldown: it neither checks nor restarts it.
@@ -334,7 +345,9 @@
         return;
     }
     Log::Info("==showVideo==");
-    CallHost("showVideo");
+    // No outcome will be reported for a call that failed, so the request fails here. The failure
+    // action then runs inside this call, as the reward does in mode 0.
+    if (!CallHost("showVideo")) onVideoFailed();
 }
 
 void ADManager::showVideo(std::shared_ptr<ADCallback> adc, int index) {
@@ -351,7 +364,8 @@
         onVideoComplete();
         return;
     }
-    CallHost("showVideo");
+    // As in the action form: the receiver hears of a failed call before this returns.
+    if (!CallHost("showVideo")) onVideoFailed();
 }
 
 void ADManager::showNative(int x, int y, int size) {
@@ -372,24 +386,25 @@
     snircb = std::move(rcb);
     if (ggtype == 0) {
         // Without adverts the receiver is answered at once, inside this call, with no data.
-        if (snircb) snircb(std::nullopt);
+        AnswerWithoutData(snircb);
         Log::Info("==ggtype == 0==");
         return;
     }
     Log::Info("====unit=====showNativeImage");
-    CallHost("showNativeImage_self");
+    // A failed call gets the same answer as mode 0, because no data will follow it either.
+    if (!CallHost("showNativeImage_self")) AnswerWithoutData(snircb);
 }
 
 void ADManager::showNativeImageId(AdDataAction rcb, const std::string& id) {
     // Shares one slot with showNativeImage, so the later request of either form gets the reports.
     snircb = std::move(rcb);
     if (ggtype == 0) {
-        if (snircb) snircb(std::nullopt);
+        AnswerWithoutData(snircb);
         Log::Info("==ggtype == 0==");
         return;
     }
     Log::Info("====unit=====showNativeImage");
-    CallHost("showNativeImage_selfId", {id});
+    if (!CallHost("showNativeImage_selfId", {id})) AnswerWithoutData(snircb);
 }
 
 void ADManager::nativeImageBtnClicked() {
@@ -500,6 +515,8 @@
 }
 
 void ADManager::onVideoFailed() {
+    // Reached from a host report, and from showVideo when the host call itself failed. The toast
+    // goes through the host too, so in the second case it may fail as well and is then only logged.
     Log::Info("==onVideoFailed==");
     EndVideoWithoutReward("onVideoFailed", &ADCallback::onVideoFailed, "暂时无广告",
                           "No advertising for the time being");
